PackageBuilder::Write should refuse a package whose counts do not fit the file format. Today it carries on and can report success for an installation file with wrong counts. This concerns a payload whose total size exceeds the signed 32-bit byte count, a zip payload with more than 65535 entries, and item file lists (plug-ins, files of one plug-in, catalogs, images, permission pairs, config files) longer than 65535. Write should return false with a message giving the actual number and the limit, and leave any file at the path untouched. Raw sections and an explicitly set byte count must stay usable for damage tests.

Write has a bool result and an optional error text, yet its whole body is MakeWriter().Write(path, error). The only failures it can report are therefore those of InstallationWriter, which receives finished section bytes and probably knows just about file system trouble. Nobody asks whether the package itself can be described by the format. The builder is the last place that still knows the number of entries and the sizes, so the question belongs here.

The clearest case is the byte count in BuildItemFile. The loop casts each e.data.size() to int32_t and adds it to an int32_t byteCount. Once the sum passes 2147483647, that is signed overflow, which is undefined behaviour in C++. On ordinary platforms the result is a negative number, which goes into kItemPayloadByteCount as if it were honest.

The other cases are 16-bit counts. ItemFileNode declares its child count override as uint16_t, and ZipWriter declares its end record entry count override as uint16_t too. The written fields are therefore 16 bits wide, and the honest values are probably cut to that width without complaint. A reader would then see a short list or a short archive, with nothing pointing back to the packer.

I put the checks in Write and not in BuildItemFile or BuildPayload. Those return a plain std::string, as Build does, so they have no way to report a problem short of an exception, and callers such as the acceptance and unit tests use their results directly. Write already promises false plus a message, so a refusal there fits the existing contract. Clamping the values would be worse, because it would still produce a file that misstates its contents.

The checks run before MakeWriter. That saves compressing a large payload only to reject it, and it also protects the destination: the function that writes the bytes is documented to create or empty the file, so a late refusal could destroy a good package already at the path. The price is that PayloadEntries is evaluated once more, which copies the payload data. The copy lives in an inner block, so it is released before the sections are built, and it is skipped when neither payload check applies.

The damage knobs have to keep working. A raw item file skips the list checks and the byte count check, since the generated lists and count are not used then. A raw payload skips the zip entry check, and so does the TarGz format. If fields.payloadByteCount is set, that value is what gets recorded, so the real total does not matter and is not compared. A raw payload alone does not switch off the byte count check, because the item file still sums the added entries in that case.

Take three payload files of 1 GiB each, with no byte count set. The total is 3221225472. Under the present lines the addition overflows and typically stores -1073741824, and Write can still return true. Under the new lines TotalBytes adds in uint64_t, the total is compared with 2147483647, and Write returns false with "payload too large: 3221225472 bytes, at most 2147483647 can be recorded".

For the entry limit, generated parent folders count as well, just as one "app/index.php" gives 2 items. With 65535 files directly under "app/" and addParentFolders on, the zip gets 65536 entries. Today that goes straight to the writer; afterwards Write returns false with "too many zip payload entries: 65536, at most 65535 fit". With addParentFolders off, the same files make exactly 65535 entries and are accepted, because the comparison is inclusive. The plug-in file message also includes the folder name, since a package can hold several plug-ins and a bare number would not say which one to look at.

BuildItemFile should use the same TotalBytes helper, so that the check and the recorded value rest on one sum. It also removes the signed overflow from the loop. For any total within int32_t the recorded number is the same as before, and the item count is still the number of entries from PayloadEntries. The helper is a template because PayloadEntry is a private nested type that a free function cannot name, while deduction from the argument works and the header stays as it is.

Tests can pin this down cheaply without gigabytes of data. Empty payload files at 65535 and 65536 zip entries cover both sides of the limit, and 65536 permission pairs cover a list. Each refusal should give false, a message with both numbers, and an unchanged file at the path; one call should pass a null error pointer. The same oversized entry set should still be accepted as TarGz, and an oversized list should be accepted once SetRawItemFile is used. The byte total is better left to an occasional large test, as it needs more than 2 GiB of real data.

@@ -4,10 +4,12 @@
  * called. MakeWriter builds the item file, payload and locale archive separately and hands them to
  * an InstallationWriter, which joins them. The item file and payload both draw on PayloadEntries,
  * so the recorded counts match the generated archive by default. Raw sections bypass generation of
- * their own section only.
+ * their own section only. Write refuses a package whose counts do not fit the file format; the
+ * Build methods have no way to report that and do not check.
  */
 #include "tools/packer/package_builder.h"
 
+#include <cstdint>
 #include <set>
 
 #include "tools/packer/md5.h"
@@ -40,6 +42,39 @@
 }
 
 ItemFileNode Flag(uint32_t id, bool value) { return ItemFileNode::Int8(id, value ? 1 : 0); }
+
+// Item file lists and the zip end record both store their count in 16 bits.
+constexpr size_t kMaxListEntries = UINT16_MAX;
+// The payload byte count is a signed 32-bit item.
+constexpr uint64_t kMaxPayloadBytes = INT32_MAX;
+
+// Adds in 64 bits, so the total is exact even where the 32-bit item cannot hold it.
+template <typename Entries>
+uint64_t TotalBytes(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& e : entries) total += e.data.size();
+    return total;
+}
+
+bool CountFits(const std::string& what, size_t count, std::string* error) {
+    if (count <= kMaxListEntries) return true;
+    if (error)
+        *error = "too many " + what + ": " + std::to_string(count) + ", at most " +
+                 std::to_string(kMaxListEntries) + " fit";
+    return false;
+}
+
+// Checks the lists that BuildItemFile generates from the fields.
+bool ItemListsFit(const PackageFields& f, std::string* error) {
+    for (const PluginSpec& plugin : f.plugins)
+        if (!CountFits("files in plug-in \"" + plugin.folder + "\"", plugin.files.size(), error))
+            return false;
+    return CountFits("plug-ins", f.plugins.size(), error) &&
+           CountFits("catalogs", f.catalogs.size(), error) &&
+           CountFits("images", f.images.size(), error) &&
+           CountFits("permission pairs", f.permissionPairs.size(), error) &&
+           CountFits("config files", f.configFiles.size(), error);
+}
 
 std::string Replace(std::string text, char from, char to) {
     for (char& c : text)
@@ -222,15 +257,12 @@
     // The map yields ascending ids, so the output does not depend on insertion order.
     for (const auto& blob : f.keptBlobs) w.Add(ItemFileNode::Blob(blob.first, method, blob.second));
 
-    int32_t itemCount = 0;
-    int32_t byteCount = 0;
     // Counts generated parent folders as well. One 10-byte "app/index.php" gives 2 items and 10
     // bytes, or 1 item when addParentFolders is off. A raw payload is not examined, so its counts
-    // have to be set through the fields.
-    for (const PayloadEntry& e : PayloadEntries()) {
-        ++itemCount;
-        byteCount += static_cast<int32_t>(e.data.size());
-    }
+    // have to be set through the fields. Write has already refused a total that does not fit.
+    const std::vector<PayloadEntry> entries = PayloadEntries();
+    const int32_t itemCount = static_cast<int32_t>(entries.size());
+    const int32_t byteCount = static_cast<int32_t>(TotalBytes(entries));
     w.Add(ItemFileNode::Int32(kItemPackageId, f.packageId));
     w.Add(ItemFileNode::Int32(kItemPayloadItemCount, f.payloadItemCount ? *f.payloadItemCount : itemCount));
     w.Add(ItemFileNode::Int32(kItemPayloadByteCount, f.payloadByteCount ? *f.payloadByteCount : byteCount));
@@ -339,7 +371,23 @@
 
 std::string PackageBuilder::Build() const { return MakeWriter().Build(); }
 
+// The limits are checked before anything is built, so a refused package leaves a file already at
+// the path as it is. Raw sections and a byte count set through the fields are taken as given.
 bool PackageBuilder::Write(const std::string& path, std::string* error) const {
+    if (!rawItemFile_ && !ItemListsFit(fields, error)) return false;
+    const bool zipGenerated = !rawPayload_ && payloadFormat == PayloadFormat::Zip;
+    const bool bytesRecorded = !rawItemFile_ && !fields.payloadByteCount;
+    if (zipGenerated || bytesRecorded) {
+        const std::vector<PayloadEntry> entries = PayloadEntries();
+        if (zipGenerated && !CountFits("zip payload entries", entries.size(), error)) return false;
+        const uint64_t bytes = TotalBytes(entries);
+        if (bytesRecorded && bytes > kMaxPayloadBytes) {
+            if (error)
+                *error = "payload too large: " + std::to_string(bytes) + " bytes, at most " +
+                         std::to_string(kMaxPayloadBytes) + " can be recorded";
+            return false;
+        }
+    }
     return MakeWriter().Write(path, error);
 }
 
